The test UnsubscribeWaitsForCallsOnOtherThreads can pass without testing its claim. It may remove a listener before any worker has called it, and an ordinary build notices nothing if Unsubscribe returns while a call is still running, because only the sanitizers can report that. Some of the workers' "busy" lines can also escape to the real standard error. Each round should remove a listener that a worker has demonstrably entered. Calls found running or starting after Unsubscribe returns should fail the test in any build, and a listener that is never called should fail it, not hang it.

The test promises that once Unsubscribe returns, the listener is not running anywhere. In each of its 200 rounds it subscribes a listener that pushes into a heap vector, yields once, unsubscribes and frees the vector. The only value it checks afterwards is refused, which counts the rounds where Unsubscribe returned false. That shows that the token was known, but it says nothing about waiting.

The single std::this_thread::yield() is the first weakness. It is only a hint to the scheduler, so the main thread can carry on before any worker has logged a line to the new listener. In such a round the vector is still empty, Unsubscribe removes an entry that has no call in flight, and there is nothing to wait for. If all 200 rounds go that way, refused is 0 and the test passes without having touched the behaviour in its name.

The second weakness is that the real check is left to ASan and TSan. Suppose Unsubscribe removed the entry and returned true without waiting. Under the present lines refused would still be 0, and a late push_back into freed memory may well go unnoticed in a plain build. The test therefore needs to observe the guarantee itself. Two atomic counters are enough: running is the number of listener calls in progress, and calls is the number of calls ever started.

For a round to mean something, the main thread has to see running above 0 before it removes the listener. I replace the lone yield with a loop that yields until that is so. I record the result in entered inside the loop and do not read the counter again afterwards, because the call that was seen could finish between two reads and a good round would then look like a bad one. The listener also sleeps for 100 microseconds before it touches the vector. This makes it likely that the call is unfinished when Unsubscribe starts, and the captured state is used late in the call, where a missing wait would hurt.

I cannot make the overlap certain. The main thread would have to release the listener from within Unsubscribe, and the list offers no hook for that. If the listener waited for a flag that the main thread sets after Unsubscribe returns, a correct Unsubscribe would deadlock. A short sleep repeated over 200 rounds is the reasonable compromise: a single round may miss the overlap, but a missing wait is very unlikely to slip through every one of them.

The checks after Unsubscribe must hold for the program as it stands. CallbackList sets the entry's removed flag and then waits until its inflight count has dropped to the calls made by the current thread, which is zero here. Invoke counts itself in and checks the flag again before it calls the handler. When Unsubscribe returns, running must therefore be 0, and calls can no longer grow for that listener. No other listener in this test changes these counters, so comparing calls before and after a yield is exact and cannot fail by bad luck.

Take a round where one worker is inside the listener, so running is 1. With a correct Unsubscribe, the main thread continues only after running is back at 0, and stillRunning stays 0. With one that returned early, the main thread would probably read 1 and stillRunning would become 1. The present lines give refused equal to 0 in both cases, so they cannot tell the two apart.

Both counters live outside the loop, unlike the vector and the mutex m, which belong to a round. If a call did outlive its round, it could still update them safely, so the counting does not depend on the very guarantee under test. As with refused, I only tally inside the loop and check after the joins, because a fatal assertion in the loop would return with joinable threads and end the whole process.

Waiting for a call brings a new risk: if the listener were never called, the loop would spin for ever. A deadline of 30 seconds on steady_clock bounds it, which is generous enough for a slow sanitizer build. A round that reaches the deadline still unsubscribes and frees its state, then clears everyRoundEntered and leaves the loop, so a broken build pays for one deadline and not for 200. The deadline and the sleep need the chrono header.

The capture of standard error also starts too late. The workers are launched first, so any "busy" line written before CaptureStderr goes to the real stream. Moving the capture ahead of the workers closes that window, and it already ends after the joins. The comment above the test credits only ASan and TSan, so it has to say that the counters now check the guarantee too, while the sanitizers go on watching the captured memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -305,16 +306,25 @@
 }
 
 // Once Unsubscribe returns, the listener is not running anywhere, so what it captured may
-// be destroyed at once (ASan and TSan watch this).
+// be destroyed at once. The counters check this in any build; ASan and TSan also watch the
+// captured memory.
 TEST_F(ServicesLog, UnsubscribeWaitsForCallsOnOtherThreads) {
+    // Starts before the workers, so that none of their lines reaches the real standard error.
+    testing::internal::CaptureStderr();
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             while (!stop.load()) Debug::Log("busy");
         });
-    testing::internal::CaptureStderr();
+    // Listener calls in progress, and calls ever started. They live outside the loop, so that a
+    // call that wrongly outlived its round could still be counted safely.
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
     int refused = 0;
+    int stillRunning = 0;
+    int calledLater = 0;
+    bool everyRoundEntered = true;
     for (int round = 0; round < 200; ++round) {
         // Heap state that is freed every round, so a late call would touch released memory, which
         // the sanitizers can report.
@@ -322,23 +332,51 @@
         auto* raw = state.get();
         std::mutex m;
         auto token = Application::logMessageReceivedThreaded().Subscribe(
-            [raw, &m](const std::string&, const std::string&, LogType) {
-                std::lock_guard lock(m);
-                raw->push_back(1);
+            [raw, &m, &running, &calls](const std::string&, const std::string&, LogType) {
+                ++running;
+                ++calls;
+                // Stays inside for a moment before it uses the captured state, so that Unsubscribe
+                // is likely to find the call unfinished.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                {
+                    std::lock_guard lock(m);
+                    raw->push_back(1);
+                }
+                --running;
             });
-        // Gives the workers a chance to be inside the new listener when it is removed.
-        std::this_thread::yield();
-        // Checked after the workers are joined: an assertion here would leave them running.
+        // The listener is removed only after a worker was seen inside it. The deadline makes a
+        // listener that is never called a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool entered = running.load() != 0;
+        while (!entered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            entered = running.load() != 0;
+        }
+        // Only counted here and checked after the workers are joined: a fatal assertion here would
+        // leave them running.
         if (!Application::logMessageReceivedThreaded().Unsubscribe(token)) ++refused;
+        if (running.load() != 0) ++stillRunning;
+        const int callsAtReturn = calls.load();
         // Freed while the workers are still logging. This is valid only because Unsubscribe has
         // already returned.
         state.reset();
+        // Gives a late call the chance to show itself.
+        std::this_thread::yield();
+        if (calls.load() != callsAtReturn) ++calledLater;
+        if (!entered) {
+            // One such round is enough to fail; the others would each wait for the deadline too.
+            everyRoundEntered = false;
+            break;
+        }
     }
     // Must precede the joins, as the workers loop until they see it.
     stop = true;
     for (auto& w : workers) w.join();
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(everyRoundEntered) << "no worker was seen inside the listener before the deadline";
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stillRunning, 0) << "rounds where Unsubscribe returned during a call";
+    EXPECT_EQ(calledLater, 0) << "rounds where a call started after Unsubscribe returned";
 }
 
 } // namespace
